The test table of ways to change the text stops once a change has marked the document modified. It should also follow the undo history from there. For typing, clipboard, drop, input method, pointer keyboard, find window, selection command, undo and redo rows, going back must end unmodified on the earlier text, and going forward again must restore the change and the mark. A new edit made after undoing past a save must also stay modified, since the saved text is then out of reach. Otherwise a wrong mark could lose work unasked. Inserting a file and Clear stay as they are.

The loop over the routes ends with checks on the moment of change: the last value in `spy` is true and no error was shown. After that the next row starts. So each route proves that it sets the mark, but not that the mark can be taken off again by stepping back through the history. The comment at the top of the file promises more, because it says that undo back to the text last saved clears the mark.

This matters because the main window asks about unsaved text on the strength of `DocumentModified`. If a route left the history in a state where the mark cleared too early, the window would close over changed text without a question. If the mark never cleared, the user would be asked about text that equals the file. Both faults would get past the checks that stand at the end of the loop now.

The natural place for the check is the loop itself, since `before` already holds the text with which the document was unmodified. I keep the table and give `Route` two more members, `back` and `forth`, which are pointers to `QPlainTextEdit` members. They default to `undo` and `redo`, so most rows need no new text. A separate test with its own table would have to repeat the routes, and the two tables could drift apart.

One row needs the directions swapped. In "undo past the text last saved" the change is itself an undo, so the saved text lies ahead in the history and only redo reaches it. That is why I store two directions instead of a flag for undo. The row names `redo` as its way back and `undo` as its way forth, and the loop needs no special case for it.

I do not require every route to be a single undo step. `TextControl` describes an edit batch as one undo step, but the number of steps is a different property from the mark, and a command may reasonably take more than one. `StepUntilUnmodified` therefore steps until the document reports itself unmodified and returns the count. It gives up after `kStepLimit`, which is 10, so a mark that never clears becomes a failed check and not an endless loop.

Stopping at the mark and then comparing the text is stricter than stepping until the text matches. If the mark cleared one step too early, the helper would stop there and the comparison with `before` would fail. If it cleared too late, the helper would walk on to an older text or run into the limit. A loop driven by the text would need a separate check of the mark, and could not tell a late clearing as directly.

Take the row that undoes past the save. Its change leaves the document modified, the present checks see true as the last signal, and the row is finished. With the new checks, `redo` runs until `DocumentModified` is false, the text must equal `before`, and the last signal must be false. Then the same number of `undo` calls must bring back the text held in `after`, with the mark set and true as the last signal.

I call the editor's `undo` and `redo` slots directly and send no key sequence for the walk. Some rows work through the find window, and another window may then be the active one. A shortcut could depend on that, while a slot call on `Memo1` does not. Undo by key is already exercised as a change of its own in the table, so nothing is lost there.

The rows for inserting a file and for Clear get null pointers, and the loop leaves them after the checks they have today. Both act on a whole file or a whole text, and such commands might drop the history on purpose to save memory. Whether they do still has to be checked in their handlers, and I do not want this test to settle that question by accident. The null is written out in the two rows, so the exception is easy to see.

There is one more case that no walk through a straight history reaches. Suppose the loaded text is "alpha beta" and "alpha" on two lines, an x is typed in front and saved, and the x is undone. Typing y now discards the step that led to the saved text. The document is again one step from the start, exactly as it was at the save, so an implementation that only compared step counts would call it unmodified.

The new test pins this down. After the y the text begins with "yalpha" and must be modified. A `redo` must change nothing, because the x step is gone. An `undo` returns to the loaded text, which must still count as modified, since the file now begins with "xalpha". The spy is created after the first undo, when the mark is already set, so an empty spy at the end shows that the mark never flickered off in between. I use `nonIME1Click` there so that each key stands for itself.

Nothing in the program has to change for these checks. The header of `TForm1` states that undo or redo back to the text last saved clears the mark, and that the document alone keeps it, which is the behaviour I rely on. The existing checks in the loop stay in front of the new ones, so a route that fails to mark the text is still reported first. The comment at the top should mention redo beside undo, because the table now relies on both directions.

@@ -1,7 +1,7 @@
 // Whether the text is modified, as the main window reads it from Memo1's document: every way the
 // text can change marks it, whoever made the change (a command, the widget's own keys, an input
-// method, a drop, undo and redo); a load and a save clear it, and so does undo back to the text
-// last saved.
+// method, a drop, undo and redo); a load and a save clear it, and so does undo or redo back to the
+// text last saved, for as long as the history still leads there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +126,21 @@
         searchform->Button1->click();
     }
 
+    // One step through the undo history: undo or redo of the editor.
+    using HistoryStep = void (QPlainTextEdit::*)();
+    // More steps than any row takes; it ends the walk when the flag never clears.
+    static constexpr int kStepLimit = 10;
+    // Steps through the history until the document counts as unmodified and returns the number of
+    // steps. The editor's slots are called directly, as the find window may be the active one.
+    static int StepUntilUnmodified(HistoryStep step) {
+        int steps = 0;
+        while (Form1->DocumentModified() && steps < kStepLimit) {
+            (Form1->Memo1->*step)();
+            ++steps;
+        }
+        return steps;
+    }
+
     QTemporaryDir dir;
     Answers answers;
 };
@@ -139,6 +154,10 @@
         // must still be unmodified when this starts, and this step alone has to set the flag.
         std::function<void()> change;
         bool needsSelectionClipboard = false;
+        // The step that leads from the changed text back to the unmodified one, and the step that
+        // makes the change again. Both are nullptr in a row that ends with its change.
+        HistoryStep back = &QPlainTextEdit::undo;
+        HistoryStep forth = &QPlainTextEdit::redo;
     };
     QClipboard& clipboard = *QGuiApplication::clipboard();
     const auto none = [] {};
@@ -193,7 +212,9 @@
              QTest::keyClicks(Form1->Memo1, QStringLiteral("x"));
              ASSERT_TRUE(Form1->SaveLikeOverwrite());
          },
-         [] { QTest::keySequence(Form1->Memo1, QKeySequence::Undo); }},
+         [] { QTest::keySequence(Form1->Memo1, QKeySequence::Undo); },
+         // The saved text lies ahead in the history here, so redo is the way back to it.
+         false, &QPlainTextEdit::redo, &QPlainTextEdit::undo},
         {"redo",
          [] {
              // The undo returns to the loaded text, so the document is unmodified again while one
@@ -231,8 +252,8 @@
         {"SelectedArea TEXT to HTML", [] { Select(0, 5); },
          [] { Form1->SelectedAreatoHTML1->trigger(); }},
         {"insert file", [&] { answers.files = {Path("loaded.txt")}; },
-         [] { Form1->inserttextfile1Click(); }},
-        {"Clear", none, [] { Form1->MenuItem4->trigger(); }},
+         [] { Form1->inserttextfile1Click(); }, false, nullptr, nullptr},
+        {"Clear", none, [] { Form1->MenuItem4->trigger(); }, false, nullptr, nullptr},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -270,6 +291,20 @@
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
+
+        if (!route.back) continue;
+        // The walk stops where the flag clears, and that has to be at the text from before the
+        // change: a flag that clears too early or too late stops it at another text.
+        const QString after = Form1->Memo1->toPlainText();
+        const int steps = StepUntilUnmodified(route.back);
+        EXPECT_FALSE(Form1->DocumentModified()) << "still modified after " << steps << " steps";
+        EXPECT_EQ(Form1->Memo1->toPlainText(), before);
+        EXPECT_FALSE(spy.constLast().at(0).toBool());
+        // As many steps the other way make the change again, and mark the text again.
+        for (int i = 0; i < steps; ++i) (Form1->Memo1->*route.forth)();
+        EXPECT_EQ(Form1->Memo1->toPlainText(), after);
+        EXPECT_TRUE(Form1->DocumentModified());
+        EXPECT_TRUE(spy.constLast().at(0).toBool());
     }
 }
 
@@ -324,6 +359,33 @@
     EXPECT_EQ(lastSignal(), true);
 }
 
+// An edit made after undoing past the saved text discards the step that led to it. The document is
+// then as many steps from the start as it was at the save, yet the saved text is out of reach.
+TEST_F(DocumentModifiedTest, ANewEditAfterUndoingPastTheSavedTextStaysModified) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    Form1->nonIME1Click();
+    QTest::keyClicks(Form1->Memo1, QStringLiteral("x"));
+    ASSERT_TRUE(Form1->SaveLikeOverwrite());
+    Form1->Memo1->undo();
+    ASSERT_EQ(Form1->Memo1->toPlainText(), "alpha beta\nalpha");
+    ASSERT_TRUE(Form1->DocumentModified());
+    // The flag is set already and has to stay so, hence no signal may come from here on.
+    QSignalSpy spy(Form1, &TForm1::documentModifiedChanged);
+
+    QTest::keyClicks(Form1->Memo1, QStringLiteral("y"));
+    ASSERT_EQ(Form1->Memo1->toPlainText(), "yalpha beta\nalpha");
+    EXPECT_TRUE(Form1->DocumentModified());
+    // The x can't be redone any more.
+    Form1->Memo1->redo();
+    EXPECT_EQ(Form1->Memo1->toPlainText(), "yalpha beta\nalpha");
+    EXPECT_TRUE(Form1->DocumentModified());
+    // The loaded text is not what the file holds since the save.
+    Form1->Memo1->undo();
+    EXPECT_EQ(Form1->Memo1->toPlainText(), "alpha beta\nalpha");
+    EXPECT_TRUE(Form1->DocumentModified());
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 // A key runs the composer inside one edit batch: the document reports the change once the batch
 // has ended, and not a second time for the steps inside it.
 TEST_F(DocumentModifiedTest, AKeyOfTheComposerReportsItsBatchOnce) {
